Error messages that quote text from a statement or a value break off when that text contains a zero byte. Callers read a message through `what()`, which ends at the first zero byte. The closing quote and the rest of the sentence are therefore lost, for example the target data type of a failed conversion. Messages that quote names, tokens, values or types should arrive whole, with a visible U+FFFD character where each zero byte stood. Numbers, positions and the wording for all other text must stay exactly as they are, because callers hand these messages on unchanged.

The factories that quote something build their message by concatenation. Each `std::string_view` parameter is copied into a `std::string` and joined to pieces of the server's wording, and the result goes to the `Error` constructor. `Error` derives from `std::runtime_error`, which takes the whole string but gives it back only through `what()`, a `const char*`. If the quoted text contains a zero byte, the string holds everything, but a reader of `what()` sees only the part before that byte.

`ConversionError` shows the effect best. Take the four bytes `1`, `2`, zero, `x` as the value and `int` as the type name. The message is built in full, yet `what()` reads as "Conversion failed when converting the nvarchar value '12". The closing quote is gone, and so is "to data type int.". The error number is still 245, so the failure is classified correctly, but the text misleads: it looks as if the value were 12 and does not say what it was being converted to.

The loss cannot be repaired later on the way out. The comment at the top of the file says that SQLite's function callbacks pass only text, and the function layer calls `EncodeError` with `error.what()`. By that point the message is already cut, so the encoding step has nothing left to save. The right moment to deal with a zero byte is while the factory still holds the quoted text as a view with its real length.

The same cause applies to `SyntaxError`, `InvalidObject` and `InvalidColumn`, which quote a token or a name, and to `DependentColumnError`, which quotes an object and a column. `OverflowError` and `DateOutOfRangeError` insert type names, which probably come from fixed tables and hold no zero bytes. I still want them on the same path, so that there is one rule for inserting text into a message and a new factory has one obvious pattern to copy.

I could wrap each `std::string(name)` in a cleaning function and leave the concatenations alone. That works, but it keeps the weakness in place: the next factory that forgets the wrapper brings the problem back. It also leaves each sentence scattered between plus signs. `DependentColumnError` is the worst case, with five insertions, one of them a repeat of the column, so the server's sentence is hard to check by eye.

So I prefer a small helper, `FillIn`, which takes the wording as one string with a `%` for each inserted text, plus the list of values in order. It copies the wording and, at each `%`, appends the next value through `AppendValue`, which is where zero bytes are handled. A factory then states its sentence in one piece and cannot insert a value without going through the handling. `std::initializer_list<std::string_view>` suits the argument list, because the parameters are already views and need no temporary strings.

The helper must not treat the inserted text as wording. If it replaced placeholders by searching the growing message, a value such as `50%` would have its own percent sign taken for the next placeholder, and the type name would land inside the quotes. `FillIn` walks over the wording alone, so a `%` within a value is copied like any other character. For `50%` and `int`, the text ends in "the nvarchar value '50%' to data type int." under the present code, and it must read the same afterwards.

For the replacement I considered dropping the zero byte or putting a space there. Dropping it would turn the first example into `12x`, a value that the caller did not send. A space would make a trailing zero byte look like an ordinary trailing blank, which hides the probable reason for the failure. U+FFFD, the Unicode replacement character, is visible and is the usual mark for a character that cannot be shown. Its UTF-8 form is three bytes, none of them zero, and the engine's text is probably UTF-8 throughout, since it passes through SQLite.

With that choice, the first example gives "Conversion failed when converting the nvarchar value '12", then U+FFFD, then "x' to data type int.", all of it readable through `what()`. A name of `a`, zero, `b` passed to `InvalidObject` today reads as "Invalid object name 'a". Under the new code it reads as "Invalid object name 'a", then U+FFFD, then "b'.". Several zero bytes in one value give as many marks, so the reader can also see how many there were.

The remaining edge cases are simple. An empty text still gives a pair of quotes with nothing between them, which matters because the parser calls `SyntaxError` with an empty `near`. The date branch of `ConversionError` returns before the value is used and needs no change. The numbers and the `position` arguments are passed on as before. If a wording had more `%` signs than values, the surplus signs would stay in the text, which is a visible mistake and not a read past the end of the list.

The main risk is the wording itself, since callers hand these messages on unchanged and tests probably compare them literally. Each sentence has to come out character for character as the concatenation produces it, including the spaces around inserted words. In `DependentColumnError` the order of values is kind, object, column, action and column again, and "ALTER TABLE" is followed by the action, one space and the column. I also want the file comment to explain the zero byte rule next to its account of how errors travel.

A test should compare the full `what()` text for a value with a zero byte in the middle, one with it at the end, and one that contains a percent sign. It should build those inputs with an explicit length, because a plain C string would lose the byte before the factory sees it. It should also pin the complete `DependentColumnError` sentence for ordinary names, since that wording has the most insertions. One round trip of such a message through `EncodeError` and `DecodeError` would confirm that the text now survives the path it is meant for.

@@ -4,26 +4,62 @@
  * ':' and the message. DecodeError looks for that tag anywhere in the message SQLite returns and
  * rebuilds the Error. When no well-formed tag is found, it wraps the whole text as kEngineError
  * instead.
+ *
+ * Messages are read through what(), which ends at the first zero byte. The factories that insert
+ * text into their wording therefore build it with FillIn, which puts a visible mark in the place
+ * of each zero byte so that the rest of the message is kept.
  */
 #include "tsql/error.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace velmora::tsql {
 namespace {
 constexpr std::string_view kErrorTag = "\x01tsql:";
+// Shown in a message where an inserted text has a zero byte: U+FFFD in UTF-8.
+constexpr std::string_view kZeroByteMark = "\xEF\xBF\xBD";
+
+// Appends `value` to `message`, with kZeroByteMark in the place of each zero byte.
+void AppendValue(std::string& message, std::string_view value) {
+  for (char c : value) {
+    if (c == '\0') {
+      message += kZeroByteMark;
+    } else {
+      message += c;
+    }
+  }
+}
+
+// Returns `wording` with each '%' replaced by the next of `values`, in order. Only the wording is
+// searched for '%', so one inside a value is plain text. A '%' left without a value stays.
+//
+// FillIn("Invalid object name '%'.", {"t"}) yields "Invalid object name 't'."
+std::string FillIn(std::string_view wording, std::initializer_list<std::string_view> values) {
+  std::string message;
+  auto next = values.begin();
+  for (char c : wording) {
+    if (c == '%' && next != values.end()) {
+      AppendValue(message, *next);
+      ++next;
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
 }
 
 Error SyntaxError(std::string_view near, std::size_t position) {
-  return Error(kSyntaxError, "Incorrect syntax near '" + std::string(near) + "'.", position);
+  return Error(kSyntaxError, FillIn("Incorrect syntax near '%'.", {near}), position);
 }
 
 Error InvalidObject(std::string_view name, std::size_t position) {
-  return Error(kInvalidObject, "Invalid object name '" + std::string(name) + "'.", position);
+  return Error(kInvalidObject, FillIn("Invalid object name '%'.", {name}), position);
 }
 
 Error InvalidColumn(std::string_view name, std::size_t position) {
-  return Error(kInvalidColumn, "Invalid column name '" + std::string(name) + "'.", position);
+  return Error(kInvalidColumn, FillIn("Invalid column name '%'.", {name}), position);
 }
 
 Error TruncationError() {
@@ -37,8 +73,7 @@
 
 Error OverflowError(std::string_view type_name) {
   return Error(kArithmeticOverflow,
-               "Arithmetic overflow error converting expression to data type " +
-                   std::string(type_name) + ".");
+               FillIn("Arithmetic overflow error converting expression to data type %.", {type_name}));
 }
 
 Error ConversionError(std::string_view value, std::string_view type_name) {
@@ -48,14 +83,15 @@
     return Error(kDateConversion,
                  "Conversion failed when converting date and/or time from character string.");
   }
-  return Error(kConversionFailed, "Conversion failed when converting the nvarchar value '" +
-                                      std::string(value) + "' to data type " +
-                                      std::string(type_name) + ".");
+  return Error(kConversionFailed,
+               FillIn("Conversion failed when converting the nvarchar value '%' to data type %.",
+                      {value, type_name}));
 }
 
 Error DateOutOfRangeError(std::string_view from, std::string_view to) {
-  return Error(kDateOutOfRange, "The conversion of a " + std::string(from) + " data type to a " +
-                                    std::string(to) + " data type resulted in an out-of-range value.");
+  return Error(kDateOutOfRange,
+               FillIn("The conversion of a % data type to a % data type resulted in an out-of-range value.",
+                      {from, to}));
 }
 
 Error DivideByZeroError() { return Error(kDivideByZero, "Divide by zero error encountered."); }
@@ -76,9 +112,9 @@
                            std::string_view action) {
   // The number is 5074, although the text holds both messages.
   return Error(kIndexDependsOnColumn,
-               "The " + std::string(kind) + " '" + std::string(object) + "' is dependent on column '" +
-                   std::string(column) + "'. ALTER TABLE " + std::string(action) + " " +
-                   std::string(column) + " failed because one or more objects access this column.");
+               FillIn("The % '%' is dependent on column '%'. ALTER TABLE % % failed because one or more "
+                      "objects access this column.",
+                      {kind, object, column, action, column}));
 }
 
 // EncodeError(515, m) yields the tag, '515:' and then m; DecodeError reverses this.
